The random text generator behind the settings round-trip test spells out UTF-8 encoding by hand for each sequence length, so the same continuation-byte arithmetic is repeated and buries the part that picks code points. State the encoding rule once, apart from the drawing of characters. The generated strings must stay byte for byte the same, so that the test keeps covering what it covers now.

The loop in `random_text` does two jobs. It picks a code point `cp`, redrawing any surrogate, and then it turns `cp` into UTF-8 through a four-way `if` chain. The chain holds ten `push_back` calls, and six of them build a continuation byte. The expression `0x80 | (cp & 0x3F)` occurs three times, its variant with `cp >> 6` twice, and the one with `cp >> 12` once. A wrong shift in any of these could encode a different character and still leave well-formed text, and the round-trip test would then pass without showing the fault.

The branches differ only in how many continuation bytes follow the lead byte. That count fixes the rest: the lead byte takes its marker (0x00, 0xC0, 0xE0 or 0xF0) and the bits above the lowest six per continuation byte, and the remaining groups of six follow, highest first. I therefore move the encoding into a small helper, `append_utf8`, which picks the count from the same three limits, 0x80, 0x800 and 0x10000. A lambda for the continuation byte alone would shorten the lines but keep four branches and their separate shifts. Borrowing an encoder from the JSON library is less attractive, because the test input should not depend on the code that the test exercises.

Two inputs show that the bytes stay the same. For U+20AC, the present three-byte branch pushes E2, 82 and AC. In the helper the count is 2, so the lead byte is 0xE0 | 2 = E2, and the loop runs with shifts 6 and 0, giving 82 and AC. For U+1F600, the present last branch pushes F0, 9F, 98 and 80. The helper has a count of 3, a lead byte of 0xF0 | 0, and shifts 12, 6 and 0, which give the same four bytes.

The ASCII case needs a closer look, since it no longer has its own branch. With a count of 0 the marker is 0x00 and the shift is 0, so the lead byte is `cp` itself. The loop would start at shift -6, so its condition `shift >= 0` fails at once and nothing follows. U+0000 still yields a single NUL byte. Surrogates stay the caller's concern: the redraw before the encoding already excludes them on the path that could produce them, and the helper's comment states that requirement instead of repeating the check.

The helper draws no random numbers, so the generator advances exactly as before and a given seed keeps producing the same strings. No new test is needed, because the round-trip test already feeds these strings through `render` and `parse` and requires equal values. That comparison would catch encoding slips that produce ill-formed text, since ill-formed bytes become U+FFFD when rendered. The worked examples in the comments are worth keeping, so I carry them over to the helper, next to the arithmetic they explain.

@@ -218,6 +218,21 @@
     EXPECT_EQ(parsed->luld_ws_url, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Appends the UTF-8 encoding of cp, which must be a code point outside the surrogate range.
+void append_utf8(std::string& out, char32_t cp) {
+    // Indexed by the number of continuation bytes, which carry six bits each.
+    static constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the bits that are left over: U+00E9 gives C0|03 = C3, U+20AC gives
+    // E0|2 = E2 and U+1F600 gives F0|0 = F0.
+    out.push_back(static_cast<char>(lead_marks[continuations] | (cp >> (6 * continuations))));
+    // The rest follows from the highest bits down: U+20AC goes on with 80|02 = 82 and 80|2C = AC.
+    // ASCII starts at a negative shift and so gets no continuation byte.
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Random well-formed UTF-8 text drawn from code points that stress the escaper.
 std::string random_text(std::mt19937& rng) {
     // Besides characters with their own escapes, the list holds both sides of each change in UTF-8
@@ -248,26 +263,7 @@
                 do cp = any(rng);
                 while (cp >= 0xD800 && cp <= 0xDFFF);
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+00E9 gives C0|03 = C3, then 80|29 = A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC gives E0|2 = E2, then 80|02 = 82, then
-            // 80|2C = AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 gives F0|0 = F0, then 80|1F = 9F, 80|18
-            // = 98 and 80|00 = 80.
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
